Several rows in the id_token and token reply tests can pass without the behaviour they describe. The "standard alphabet" token is also of an impossible length, so it would be refused even by a reader that accepts the standard alphabet. Tokens that read are checked only for success, not for the claims they give. The key and address rows cannot tell a returned value from an error with the same text. A null id_token is never checked to come back absent. Each of these rows should fail when the behaviour it names breaks, with the program itself unchanged.

The weakness is in what the tables compare, not in the program they test. A table row is only worth having if breaking the behaviour it names turns it red. Reading the three tables with that question in mind, I find four spots where a plausible fault in the reader or in the account functions would leave every row green. They share one cause: the row states an outcome, but the comparison looks at something weaker.

The clearest case is the row named "standard alphabet". It takes `encode(claims)` and appends `+/`. The `claims` text is 56 bytes long, so its unpadded encoding is 75 characters: 72 for the first 54 bytes and three for the last two. With the two extra characters the payload is 77 characters, which is nineteen groups of four and one character over. No base64url text has that length, because six bits cannot make a byte.

So the row carries two faults at once, and both should lead to "the id_token payload is not base64url". Suppose the decoder started to treat `+` as `-` and `/` as `_`. The 77 characters would still be refused for their length with the same message, and the row would still pass. It really repeats the "impossible length" idea and says nothing about the alphabet.

To isolate the alphabet, I need a payload that is valid in every respect except for one character. Appending characters cannot give that reliably, since they also change the length and the decoded text. It is better to start from an encoding that already contains `-` and `_` and to swap one of them for its standard counterpart. If the decoder then accepted the swapped character, the token would read, and the row would fail on `ASSERT_FALSE(read.ok())`.

The payload `{"oid":">>>???","tid":"T"}` does this. The first `>` is at index 8 and the first `?` at index 11, so each is the third byte of its group. The last character of a group holds the low six bits of that third byte, which are 62 for `>` and 63 for `?`. These are `-` and `_`. The whole payload is 26 bytes and encodes to 35 characters, which is a possible length because three characters are left over rather than one.

I make two rows from this text instead of one. One has `+` in place of `-`, and the other has `/` in place of `_`. A decoder that went wrong for only one of the two characters would slip past a row holding both, because the other character would still cause the refusal. I write the swap with `at(find(...))`, so if the encoding ever lacked the expected character, the test would throw instead of silently checking an unchanged token.

The unswapped text deserves a row as well. It shows that the base is readable, which makes the two refusals meaningful, and it checks that the reader maps `-` and `_` to the right bytes. The expected object id is `>>>???`, the tenant id is `T`, and the user name is absent. I put the three `>` before the three `?` on purpose, because the opposite order would contain the old trigraph `??>`, about which compilers may still warn.

That leads to the second weakness. For a row with an empty error, the loop checks only `read.ok()`. The row with one dot, the row with padding and the row with nulls would all pass if the reader returned an `IdClaims` with nothing in it. The three-part token is read once more after the loop, but that says nothing about the other shapes. I therefore give each readable row the claims it should produce and compare them whenever the read succeeds.

The row with `"oid":null` shows the difference best. Under the present loop, a reader that turned null into an empty string would pass, since the token still reads. With the new comparison the row expects `std::nullopt` for the object id and for the user name, and `T` for the tenant id. The distinction matters in the program, because the account table treats a missing object id, which falls back to the profile's id, differently from an empty one, which is an error.

The new member of the id_token row struct has a default initializer, so the refused rows need no extra column. I keep `EXPECT_TRUE` on the success check and put the comparison behind `if (read.ok())`. Turning the check into an `ASSERT_TRUE` would be shorter, but one failing row would then stop the table and hide the results of the rows after it. The existing `ASSERT_FALSE` in the other branch stays as it is.

In the account table, the value and the error message share one string, and the comparison picks whichever the result holds. Take the row without a tenant id. If `account_key` returned the sentence "Microsoft's id_token had no tenant id" as a successful key, the row would pass, although an account would now be stored under an error message. The opposite mistake, a correct key wrapped in an error, would pass too. The comment beside the comparison even describes the shared column as intended.

I want each column to say whether it is a value or an error, so key and address each become a pair of `ok` and `text`. Separate columns for the value and for the error would also work, but every row would then need an empty string for the side that does not apply. Another option is to compare a whole `Result`, but that type declares no equality operator. With the pair, I compare `ok()` first and the text second, so a failure shows which of the two is wrong. All the existing texts stay the same.

The token reply table has the same gap on a smaller scale. Its loop compares only whether the body reads, and only the first body has its `id_token` checked afterwards. The body with `"id_token":null` would pass if the reply carried an empty string or the text "null". I add the expected `id_token` to the row, with none as the default, and compare it for every reply that reads. The check of the first body after the loop can stay.

The two bodies with a wrong `expires_in` also carry no `id_token` at all, so a reader that demanded one would refuse them for the wrong reason. I add the same body with `"expires_in":5`, which must read and give no `id_token`. The header describes `id_token` as optional in the reply, and the second body already omits `refresh_token` and `scope`, so I expect this to hold today. With that counterpart, the value `-5` and the text `"5"` are the only things left to explain the two refusals.

@@ -25,10 +25,20 @@
 
 TEST(MicrosoftIdToken, ReadsItsThreeClaimsAndRefusesWhatIsNotAToken) {
   const std::string claims = R"({"oid":"O","tid":"T","preferred_username":"u@x","aud":1})";
+  // The standard alphabet has '+' and '/' where the url-safe one has '-' and '_', 62 and 63. The
+  // first '>' and the first '?' here each end a group of three bytes, so their low six bits are a
+  // character of their own, '-' and '_'. Swapping one of these keeps the length a possible one and
+  // leaves the alphabet as the only fault.
+  const std::string url_safe = encode(R"({"oid":">>>???","tid":"T"})");
+  std::string plus = url_safe;
+  plus.at(plus.find('-')) = '+';
+  std::string slash = url_safe;
+  slash.at(slash.find('_')) = '/';
   struct Case {
     const char* name;
     std::string token;
-    std::string error;  // empty: read
+    std::string error;     // empty: read
+    IdClaims claims = {};  // what a token that is read gives
   };
   // A payload whose encoding ends between bytes, with a bit left over set.
   std::string padded = claims;
@@ -43,15 +53,19 @@
   // payload decodes to nothing and so fails as JSON, while five characters leave one over, whose
   // six bits cannot make a byte.
   const std::vector<Case> cases = {
-      {"three parts", jwt(claims), ""},
-      {"one dot", "eyJ9." + encode(claims), ""},
-      {"padding", "h." + encode(padded) + "==.s", ""},
-      {"other members and nulls", jwt(R"({"oid":null,"x":[1,{}],"tid":"T"})"), ""},
+      {"three parts", jwt(claims), "", {"u@x", "O", "T"}},
+      {"one dot", "eyJ9." + encode(claims), "", {"u@x", "O", "T"}},
+      {"padding", "h." + encode(padded) + "==.s", "", {"u@x", "O", "T"}},
+      {"other members and nulls",
+       jwt(R"({"oid":null,"x":[1,{}],"tid":"T"})"),
+       "",
+       {std::nullopt, std::nullopt, "T"}},
+      {"url-safe alphabet", "h." + url_safe + ".s", "", {std::nullopt, ">>>???", "T"}},
       {"no dot", encode(claims), "the id_token is not a JWT"},
       {"empty", "", "the id_token is not a JWT"},
       {"non-zero trailing bits", "h." + bits_set + ".s", "the id_token payload is not base64url"},
-      {"standard alphabet", "h." + encode(claims) + "+/.s",
-       "the id_token payload is not base64url"},
+      {"standard alphabet: +", "h." + plus + ".s", "the id_token payload is not base64url"},
+      {"standard alphabet: /", "h." + slash + ".s", "the id_token payload is not base64url"},
       {"padding inside", "h.ab=c.s", "the id_token payload is not base64url"},
       {"impossible length", "h.abcde.s", "the id_token payload is not base64url"},
       {"empty payload", "h..s", "the id_token payload is not JSON"},
@@ -68,6 +82,9 @@
     auto read = microsoft_id_claims(c.token);
     if (c.error.empty()) {
       EXPECT_TRUE(read.ok()) << read.error().message;
+      if (read.ok()) {
+        EXPECT_EQ(*read, c.claims);
+      }
     } else {
       ASSERT_FALSE(read.ok());
       EXPECT_EQ(read.error().message, c.error);
@@ -83,8 +100,12 @@
     const char* name;
     IdClaims claims;
     Json profile;
-    std::string key;      // or its error
-    std::string address;  // or its error
+    struct Outcome {
+      bool ok;
+      std::string text;  // the value, or the error's message
+    };
+    Outcome key;
+    Outcome address;
   };
   const Json full{{"id", "profile-id"},
                   {"mail", "Ada@Contoso.example"},
@@ -93,52 +114,62 @@
   // back to the profile's id; an empty one is an error. The address is the trimmed mail, then the
   // principal name, then the token's user name.
   const std::vector<Case> cases = {
-      {"upper case ids", {"u@x", "OID-A", "TID-B"}, full, "oid-a.tid-b", "Ada@Contoso.example"},
+      {"upper case ids",
+       {"u@x", "OID-A", "TID-B"},
+       full,
+       {true, "oid-a.tid-b"},
+       {true, "Ada@Contoso.example"}},
       {"no oid: the profile's id",
        {"u@x", std::nullopt, "T"},
        full,
-       "profile-id.t",
-       "Ada@Contoso.example"},
+       {true, "profile-id.t"},
+       {true, "Ada@Contoso.example"}},
       {"no tid",
        {"u@x", "O", std::nullopt},
        full,
-       "Microsoft's id_token had no tenant id",
-       "Ada@Contoso.example"},
+       {false, "Microsoft's id_token had no tenant id"},
+       {true, "Ada@Contoso.example"}},
       {"empty tid",
        {"u@x", "O", ""},
        full,
-       "Microsoft's id_token had no tenant id",
-       "Ada@Contoso.example"},
+       {false, "Microsoft's id_token had no tenant id"},
+       {true, "Ada@Contoso.example"}},
       {"no object id anywhere",
        {"u@x", std::nullopt, "T"},
        Json{{"id", 7}},
-       "Microsoft returned no object id for the account",
-       "u@x"},
+       {false, "Microsoft returned no object id for the account"},
+       {true, "u@x"}},
       {"empty oid",
        {"u@x", "", "T"},
        full,
-       "Microsoft returned no object id for the account",
-       "Ada@Contoso.example"},
+       {false, "Microsoft returned no object id for the account"},
+       {true, "Ada@Contoso.example"}},
       {"mail blank: the principal name",
        {"u@x", "O", "T"},
        Json{{"mail", " \t"}, {"userPrincipalName", " ada@contoso.example "}},
-       "o.t",
-       "ada@contoso.example"},
-      {"mail null, no principal name", {" u@x ", "O", "T"}, Json{{"mail", nullptr}}, "o.t", "u@x"},
+       {true, "o.t"},
+       {true, "ada@contoso.example"}},
+      {"mail null, no principal name",
+       {" u@x ", "O", "T"},
+       Json{{"mail", nullptr}},
+       {true, "o.t"},
+       {true, "u@x"}},
       {"nothing",
        {std::nullopt, "O", "T"},
        Json::array(),
-       "o.t",
-       "Microsoft returned no address for the account"},
+       {true, "o.t"},
+       {false, "Microsoft returned no address for the account"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto key = account_key(c.claims, c.profile);
-    // Value and message share one column, and key and address are asked separately, because a row
-    // may fail one and still give the other.
-    EXPECT_EQ(key.ok() ? *key : key.error().message, c.key);
+    // Key and address are asked separately, because a row may fail one and still give the other.
+    // Success is compared as well as the text, so an error's sentence given as a value fails.
+    EXPECT_EQ(key.ok(), c.key.ok);
+    EXPECT_EQ(key.ok() ? *key : key.error().message, c.key.text);
     auto address = account_address(c.claims, c.profile);
-    EXPECT_EQ(address.ok() ? *address : address.error().message, c.address);
+    EXPECT_EQ(address.ok(), c.address.ok);
+    EXPECT_EQ(address.ok() ? *address : address.error().message, c.address.text);
   }
 }
 
@@ -146,13 +177,16 @@
   struct Case {
     std::string body;
     bool reads;
-  };
-  // Unlisted members and a null id_token are accepted; an id_token of another type, a repeated
-  // one, or an expires_in that is negative or text refuses the whole reply.
+    std::optional<std::string> id_token = std::nullopt;  // what a reply that reads gives
+  };
+  // Unlisted members, a null id_token and a missing one are accepted; an id_token of another type,
+  // a repeated one, or an expires_in that is negative or text refuses the whole reply. The row
+  // without an id_token is the last two with a good expires_in, so only that refuses them.
   const std::vector<Case> cases = {
       {R"({"access_token":"a","expires_in":1,"id_token":"h.p.s","scope":"s","refresh_token":"r"})",
-       true},
+       true, "h.p.s"},
       {R"({"access_token":"a","expires_in":1,"id_token":null,"ext_expires_in":1})", true},
+      {R"({"access_token":"a","expires_in":5})", true},
       {R"({"access_token":"a","expires_in":1,"id_token":{}})", false},
       {R"({"access_token":"a","expires_in":1,"id_token":"x","id_token":"y"})", false},
       {R"({"access_token":"a","expires_in":-5})", false},
@@ -160,7 +194,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
-    EXPECT_EQ(connectors::read_token_reply(c.body, true).ok(), c.reads);
+    auto read = connectors::read_token_reply(c.body, true);
+    EXPECT_EQ(read.ok(), c.reads);
+    if (read.ok()) {
+      EXPECT_EQ(read->id_token, c.id_token);
+    }
   }
   auto read = connectors::read_token_reply(cases[0].body, true);
   ASSERT_TRUE(read.ok());
